Several tests of the device's dealings with its host pass even when the device does the wrong thing. A value published under the wrong property name goes unnoticed, as do results of Initialize that are never set, or are overwritten when it fails without a host. A byte write that never reaches the host passes, and so does an error that is also printed as a message. Any message at all counts as verbose mode, and a missing CrcVerify is not checked to mean off. These tests should fail in each of those cases, while the device as it stands keeps passing.

These tests pin down how the device talks to its host, but several of them observe less than their names promise. The device itself is not at fault as far as I can tell. The fault is in the checks, which accept wrong behaviour as readily as right behaviour, so the work stays within the tests and every new expectation has to hold for the device as it is today.

The clearest case is `MuteHost::SetProperty`. Its first parameter is unnamed, and only the value goes into `published`. The test then compares `published` with "0 KB (0 sectors)", "4 KB" and "RevZ (3.1)". If the device stored "4 KB" under `DeviceInfoFlashSize` and "0 KB (0 sectors)" under `DeviceInfoRAMSize`, in the same order of values, the list would be identical and the test would pass. A debugger looks these settings up by name, so the name matters as much as the value.

I join the name and the value as "name=value" in the single existing list. A second list or a map would also hold the names, but a map loses the order that the test deliberately checks, and two parallel lists are clumsier to compare. With the joined form, the swapped names above give "DeviceInfoFlashSize=4 KB" where "DeviceInfoRAMSize=4 KB" is expected, and the comparison fails. The three names are the ones that the device's interface documents for `Initialize`.

The same test passes `ready` and `operations` to `Initialize` and then never looks at them. The interface promises that `*ready` becomes true and that `*operations` becomes the list of names that `Execute` knows. A device that returned null and set neither would satisfy the present check. I expect `ready` to be true and `operations` to be non-null, and I look for "Erase", "EraseSectors" and "BlankCheck" in the list. I do not compare the whole list, because this test is about a host without values and not about the exact set of operations. The null check has to be an `ASSERT_NE`, since building a `std::string` from a null pointer is undefined behaviour.

The wrapper `WriteBytes` is tested only with an empty range, where the host must not be called. A `WriteBytes` with an empty body would pass that test, so the test needs a counterpart in which something has to be written. I take four bytes, 0x11, 0x22, 0x33 and 0x44, and pass the range from the second byte up to, but not including, the fourth. The host must then record exactly one call, a `WriteMemory` at 0x2000'0000 with two bytes, element size 1 and page 1.

A range in the middle of the data is more telling than the whole of it. If the wrapper counted one byte too many, `number` would be 3 instead of 2. If it started one byte early, memory would hold 0x11 and 0x22 instead of 0x22 and 0x33. I therefore check both the recorded call and the contents of the simulated memory. The address lies at the start of SRAM, which the simulated chip allows to be written, so the write should succeed without a flashloader being loaded.

The test for `ReportErrorText` compares `host.errors` with "complaint" but says nothing about the other channel to the user. A wrapper that reported the error and also printed it as an ordinary message would pass. The interface treats the two channels differently, because a host that counts failures counts the reported errors. Expecting `host.messages` to be empty separates them with one more check and leaves the existing comparison as it is.

For the options, the existing cases cover an option whose text is not "1" and one that disappears halfway through being read. What is missing is the plain case in which the host has no `CrcVerify` at all. The base class documents an optional setting without a property as off, and `CrcVerify` is not among the settings that the interface requires. I first switch it on and expect "true", then erase it and expect "false". The first step matters, because otherwise an answer that is always "false" would pass. I leave `FlashPageToggle` out of this test, because the interface names it as a setting that must exist, so its absence is an error and a different matter.

In the verbose tests, the `isVerbose` lambda returns true whenever `chip.host.messages` is not empty. Suppose `Initialize` printed a single unrelated message, say "Sector count is 32". The present lambda returns true, and the `EXPECT_TRUE` after phase 1 is satisfied although the mode may never have been switched on. I keep the returned value as it is, but I also compare the messages with exactly `kAnnouncement` when there are any. With the unrelated message the lambda still returns true, but the comparison records a failure.

I considered returning only whether the announcement is among the messages, but that would weaken the cases that expect false, since an unexpected message would then go unnoticed there. Comparing the whole list keeps them as strict as they are now. It relies on `Initialize` printing nothing but the announcement in verbose mode when it is repeated on the same device, which is probably so, because identifying and measuring a known chip gives it no cause for other messages.

The last gap is in the test of a device without a host. It checks the error text of `Initialize`, but through a helper that returns only a text, so it cannot tell what happened to the results. The interface says that they are left untouched on failure. I therefore call the device directly with `ready` set to false and `operations` pointing to a marker text, and expect both to be unchanged afterwards. The marker is compared as a pointer rather than as text, because even another string with equal content would mean that the device had written to it. If the device set `ready` to true before it found the host missing, this check would fail where the present one passes.

No existing expectation is dropped, and the expected texts for the published properties only become longer. Nothing outside these tests depends on `MuteHost`, because it is local to them, so changing what `published` contains affects only the comparison that uses it. The tests continue to use the simulated host and the types that the support code already provides.

@@ -21,9 +21,9 @@
                : property == "DeviceFlashloaderFile"       ? "flashloader.out"
                                                            : nullptr;
     }
-    // Keeps every published value in the order the device sets them.
-    const char* SetProperty(const char*, const char* value) override {
-        published.emplace_back(value);
+    // Keeps every published property as "name=value", in the order the device sets them.
+    const char* SetProperty(const char* name, const char* value) override {
+        published.push_back(std::string(name) + "=" + value);
         return nullptr;
     }
 
@@ -48,7 +48,15 @@
     // The order published is flash size, RAM size, then revision. No sectors give 0 KB. The
     // table's code 0 matches an ID code of zeros, so the name is RevZ. Revision 3.1 is not 1.0, so
     // code 0 takes the large table's 4 KB.
-    EXPECT_EQ(host.published, (Texts{"0 KB (0 sectors)", "4 KB", "RevZ (3.1)"}));
+    EXPECT_EQ(host.published, (Texts{"DeviceInfoFlashSize=0 KB (0 sectors)", "DeviceInfoRAMSize=4 KB",
+                                     "DeviceInfoRevision=RevZ (3.1)"}));
+
+    // Both results come from the device itself, so they do not depend on the host's values.
+    EXPECT_TRUE(ready);
+    ASSERT_NE(operations, nullptr);
+    for (const char* name : {"Erase", "EraseSectors", "BlankCheck"}) {
+        EXPECT_NE(std::string(operations).find(name), std::string::npos) << name << " in " << operations;
+    }
 }
 
 TEST(HostThatGivesNoSymbols, HasThemAtZero) {
@@ -81,12 +89,31 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+TEST(Writing, ARangeReachesTheHostInOneCall) {
+    SimulatedHost host;
+    const Bytes data = {0x11, 0x22, 0x33, 0x44};
+
+    // The range lies inside the data, so that a wrong beginning or a wrong end shows.
+    CallableWrappers(&host).WriteBytes(data.data() + 1, data.data() + 3, 0x2000'0000);
+
+    ASSERT_EQ(host.calls.size(), 1U);
+    const HostCall& call = host.calls.front();
+    EXPECT_EQ(call.service, Service::WriteMemory);
+    EXPECT_EQ(call.address, 0x2000'0000U);
+    EXPECT_EQ(call.number, 2U) << "bytes";
+    EXPECT_EQ(call.value, 1U) << "element size";
+    EXPECT_EQ(call.page, 1U);
+    EXPECT_EQ(host.memory.Bytes(0x2000'0000, 2), (Bytes{0x22, 0x33}));
+}
+
 TEST(Reporting, AnErrorReachesTheUser) {
     SimulatedHost host;
 
     CallableWrappers(&host).ReportErrorText("complaint");
 
     EXPECT_EQ(host.errors, Texts{"complaint"});
+    // It is reported as an error only, not printed as a message too.
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(Options, AreOnOnlyForTheText1) {
@@ -109,6 +136,17 @@
     }
 }
 
+// The host need not have CrcVerify at all. Without it the option is off, which is not an error.
+TEST(Options, CrcVerifyIsOffWhenItIsMissing) {
+    InitializedChip chip(kLumoD);
+    // On at first, so that the answer below comes from the missing property.
+    chip.SwitchOn("CrcVerify");
+    EXPECT_EQ(chip.HandlesVerification(), "true");
+
+    chip.host.properties.erase("CrcVerify");
+    EXPECT_EQ(chip.HandlesVerification(), "false");
+}
+
 // While the option is on, it is still asked for at least a third time. If it vanishes at the
 // second or the third question, the result is the unknown-property error rather than "off".
 TEST(Options, ThatVanishWhileTheyAreReadAreAnError) {
@@ -137,7 +175,10 @@
     const auto isVerbose = [&] {
         chip.host.ForgetCalls();
         EXPECT_EQ(chip.Initialize(), "");
-        return !chip.host.messages.empty();
+        const bool isAnnounced = !chip.host.messages.empty();
+        // Another message says nothing about the mode, so it must not pass for the announcement.
+        EXPECT_EQ(chip.host.messages, isAnnounced ? Texts{kAnnouncement} : Texts{});
+        return isAnnounced;
     };
     EXPECT_FALSE(isVerbose());
     chip.Property("FlashVerboseMode") = "1";
@@ -165,6 +206,15 @@
     EXPECT_EQ(device.Notify(1), kNoProgrammer);
     EXPECT_EQ(device.Notify(2), kNoProgrammer);
     EXPECT_EQ(device.Initialize(), kNoProgrammer);
+
+    // A failed Initialize leaves both results as they were. The pointer itself is compared, not
+    // the text behind it.
+    const char* const untouched = "untouched";
+    bool ready = false;
+    const char* operations = untouched;
+    EXPECT_STREQ(device.device->Initialize(&ready, &operations), kNoProgrammer);
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(operations, untouched);
 }
 
 }  // namespace
